The import's text file tests leave its lowest layer half checked. No test lets the device fail, so nothing shows that a failed read is told from the end of the file. The 1 MB lines are read from a memory buffer and never in small pieces. The code page is tried on a handful of characters, and neither the cutting of a field by position nor the type of a line has a test of its own. Please cover these cases with checks the program passes as it stands, because every record check rests on them.

Everything the import does with its file starts with four small steps: splitting the bytes into lines, decoding CP1252, cutting a field out by position and looking at the record type. The tests check the results of those steps well at the level of whole records, but the steps themselves are checked thinly. A fault there would show up as a puzzling message about some field, or not at all.

The largest gap is the failed read. LectorLineas promises that Siguiente gives false both at the end of the file and when the device fails, and that Fallo() tells the two apart. A caller that missed the difference could take half a file for a whole one. In the tests, Fallo() is only ever expected to be false, inside the helper Leer.

That helper is also what makes the failure impossible to test. Leer ends in QVERIFY(!lector.Fallo()), so any device that fails turns the running test red, including one where the failure is what we want to see. In addition, QVERIFY returns only from the function it stands in, so after a real failure the calling test carries on and adds its comparisons on top. I make Leer return a bool, true when the device was read to its end, and each caller states which answer it expects.

The second obstacle is Gotas. It hands out two bytes at a time, fixed in readData, and at its end it gives 0, which means the end of the data. It needs two settings: the size of a piece, and whether it ends or fails after its last byte. I prefer extending this class to writing a second device, because the two would differ only in one early return, and the failing device should deliver short pieces as well.

When Gotas is told to fail, readData gives -1 once pos_ has reached the size of datos_. All the bytes are delivered first, so the contents of a row are exactly what arrived before the failure. The device is opened Unbuffered, so QIODevice passes each readData result on without gathering pieces first. The -1 should therefore reach the reader as a read result of -1, the usual sign of an error.

The new failure test reads each text twice per piece size, once from a device that ends and once from one that fails. Take "a\r\nb\r\n". Both devices must give the lines "a" and "b", and Leer must return true for the first and false for the second. With the present helper the second reading cannot be written as a passing test. Having the pair side by side also shows that the difference comes from the failure and not from the text.

I end each failure row at a line end, or before any byte at all. What should happen to half a line cut off by a failure is less plainly laid down than the rest, and I do not want a test to settle it by accident. The row that ends in a lone CR is safe, since the reader remembers the CR and treats a following LF as part of the same end. It therefore has no need to read further before giving the line.

For ordinary reading, the present test returns early when the content is larger than 4096 bytes, because tiny pieces would only be slow. The reason is sound, but it leaves the 1 MB rows with the QBuffer alone. A larger piece solves the speed problem without skipping anything: at 1000 bytes a piece, a text of 1 MB needs roughly a thousand reads. I use 1000 and kLargoMaximoLinea for those rows, so that one size falls short of the bound and the other meets it exactly.

The smaller texts now go through pieces of one, two and three bytes. With two, "a\r\nb\r\n" arrives as "a\r", "\nb" and "\r\n", so only the first CR LF is split. With one, both are split, and the same goes for the CR LF that follows a line just over the bound. That last case matters because the reader is then discarding the rest of the line and must still recognise its end. The two-byte pass stays, so no present check is lost.

I also add a few rows to the line table. "a\r\rb", "a\r\r\nb" and "a\r\n\nb" must all give "a", an empty line and "b", since only a CR directly followed by a LF is one end. These are the neighbours of the present "LF CR is two ends" row, and a reader that swallowed one end too many would lose the empty line. Another row puts a short line between two long ones, which pins that the excedida mark is set afresh for every line.

The code page test today decodes one short text and encodes two. CP1252 differs from Latin-1 in the bytes 80 to 9F, so I list all 27 that the code page defines there and leave out 81, 8D, 8F, 90 and 9D, which it does not define. Printable ASCII and the bytes A0 to FF equal Latin-1, so QString::fromLatin1 gives their expected text. Each row is checked in both directions. The special characters are written as \u escapes, because some of them, such as the small circumflex and tilde, are easily confused with look-alikes in an editor.

ACp1252 also has a documented fallback: a character the code page lacks becomes "?". A Cyrillic letter, an "a" and a Chinese character must give "?a?". I keep to characters that take one UTF-16 unit, because whether a surrogate pair gives one question mark or two is not stated anywhere.

Campo gets a table of its own. Positions count from 1, so for "abcdef" position 3 with width 2 must give "cd". A short line gives what it holds: position 5 with width 4 gives "ef", and position 7 gives nothing. I add two rows taken from a real withholding line. The second cuts the line to 94 bytes and asks for the twelve bytes from position 84, which must give the eleven digits "00000000455". That is the shortened amount a record of the least length carries, so it ties the general rule to a case the import accepts.

TipoDe gets a short test with lines such as "12" and "21", where the second byte would suggest the other type, and with an empty line, which has none. The cases need nothing beyond Qt Test and what the tests already include, and they assert what the declarations promise. If one of them ever fails, it names the step at fault directly, instead of leaving someone to work back from a record message.

@@ -1,4 +1,5 @@
-// The text file of the import without a database: its lines, the two readings of a field, every check of
+// The text file of the import without a database: its lines, also from a device that gives short pieces
+// or fails, its code page, the cutting of a field and its two readings, a line's type, every check of
 // both kinds of record in its order, the question, the error file's name and the summary.
 #include <QBuffer>
 #include <QtTest>
@@ -92,21 +93,28 @@
   return cambio();
 }
 
-// A device that hands out its bytes two at a time, as a slow disk or a pipe might: every line end
-// falls on a piece's edge somewhere.
+// A device that hands out its bytes in pieces of at most `trozo`, as a slow disk or a pipe might; in
+// pieces of one byte every CR LF is split between two reads. After the last byte it ends or fails.
 class Gotas : public QIODevice {
  public:
-  explicit Gotas(QByteArray datos) : datos_(std::move(datos)) {}
+  enum class Cierre { Fin, Error };
+  Gotas(QByteArray datos, qint64 trozo, Cierre cierre = Cierre::Fin)
+      : datos_(std::move(datos)), trozo_(trozo), cierre_(cierre) {}
   // A sequential device cannot be sought, so the reader has to cope with bytes that come once and
   // in order; the place is kept in pos_ alone.
   bool isSequential() const override { return true; }
 
  protected:
-  // Gives the smallest of what was asked for, two bytes and what is left; at the end that is 0.
-  // For "a\r\nb\r\n" the pieces are "a\r", "\nb" and "\r\n", so the first CR LF is split between
-  // two reads and the reader must still count it as one line end.
+  // Gives the smallest of what was asked for, one piece and what is left; at the end that is 0, or
+  // -1 when the device is to fail there. In pieces of two, "a\r\nb\r\n" comes as "a\r", "\nb" and
+  // "\r\n", so the first CR LF is split between two reads and the reader must still count it as one
+  // line end.
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 n = std::min<qint64>({maxSize, 2, datos_.size() - pos_});
+    if (cierre_ == Cierre::Error && pos_ == datos_.size()) {
+      setErrorString(QStringLiteral("lectura fallida"));
+      return -1;
+    }
+    const qint64 n = std::min<qint64>({maxSize, trozo_, datos_.size() - pos_});
     memcpy(data, datos_.constData() + pos_, n);
     pos_ += n;
     return n;
@@ -117,13 +125,16 @@
 
  private:
   QByteArray datos_;
+  qint64 trozo_;
+  Cierre cierre_;
   // Index of the next byte to hand out. It grows only by what readData copied and so never passes
   // the size of datos_.
   qint64 pos_ = 0;
 };
 
-// Every line the reader gives of the device, and which of them were longer than the bound.
-void Leer(QIODevice& d, QList<QByteArray>* lineas, QList<bool>* excedidas) {
+// Every line the reader gives of the device, and which of them were longer than the bound. True when
+// the device was read to its end, false when it failed.
+bool Leer(QIODevice& d, QList<QByteArray>* lineas, QList<bool>* excedidas) {
   LectorLineas lector(d);
   // The same Linea is refilled on each round, so its text and mark are copied out before the next
   // call. The results are appended: a caller that reuses its lists must clear them first.
@@ -132,9 +143,9 @@
     *excedidas << l.excedida;
   }
   // Siguiente returning false ends the loop without telling the end of the data from a read error,
-  // so the error is asked for separately. QVERIFY in a helper returns from the helper only; the
-  // calling test goes on to its own comparisons.
-  QVERIFY(!lector.Fallo());
+  // so the error is asked for separately. The caller checks the result: a QVERIFY here would return
+  // from the helper only, and a test may well expect the failure.
+  return !lector.Fallo();
 }
 
 }  // namespace
@@ -247,6 +258,11 @@
     // Only CR followed by LF counts as one end. Here LF ends "a", then the lone CR ends an empty
     // line, and "b" comes third.
     QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << L{"a", "", "b"} << E{false, false, false};
+    // Two CRs are two ends, whether or not a LF follows the second one, and a LF after CR LF ends an
+    // empty line of its own.
+    QTest::newRow("CR CR") << QByteArray("a\r\rb") << L{"a", "", "b"} << E{false, false, false};
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << L{"a", "", "b"} << E{false, false, false};
+    QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb") << L{"a", "", "b"} << E{false, false, false};
     QTest::newRow("one line end") << QByteArray("\r\n") << L{""} << E{false};
     // An empty file has no lines at all, unlike a file holding just CR LF, which has one empty
     // line.
@@ -266,6 +282,8 @@
     QTest::newRow("1 MB line, CR") << mega + "\rb" << L{mega.left(kLargoMaximoLinea), "b"} << E{true, false};
     // A long line that the end of the file cuts off is still given and marked.
     QTest::newRow("1 MB line, no end") << "a\n" + mega << L{"a", mega.left(kLargoMaximoLinea)} << E{false, true};
+    // The mark belongs to its line: the short line between two long ones does not inherit it.
+    QTest::newRow("long, short, long") << tope + "y\nb\n" + tope + "z" << L{tope, "b", tope} << E{true, false, true};
   }
   void linesEndInCrLfLfOrCrAndStopAtTheBound() {
     QFETCH(QByteArray, contenido);
@@ -277,22 +295,59 @@
     QVERIFY(archivo.open(QIODevice::ReadOnly));
     QList<QByteArray> leidas;
     QList<bool> marcadas;
-    Leer(archivo, &leidas, &marcadas);
+    QVERIFY(Leer(archivo, &leidas, &marcadas));
     QCOMPARE(leidas, lineas);
     QCOMPARE(marcadas, excedidas);
 
-    if (contenido.size() > 4096) return;  // a byte at a time would only be slow
-    Gotas gotas(contenido);
-    // Unbuffered bypasses QIODevice's own buffer, which could otherwise gather the small pieces
-    // before the reader sees them.
-    QVERIFY(gotas.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    // Leer appends, so without clearing, the lines of the first pass would be compared again along
-    // with the new ones.
-    leidas.clear();
-    marcadas.clear();
-    Leer(gotas, &leidas, &marcadas);
-    QCOMPARE(leidas, lineas);
-    QCOMPARE(marcadas, excedidas);
+    // A few bytes at a time would only be slow for a text of 1 MB: it comes in pieces just under the
+    // bound and exactly at it.
+    const QList<qint64> trozos =
+        contenido.size() > 4096 ? QList<qint64>{1000, kLargoMaximoLinea} : QList<qint64>{1, 2, 3};
+    for (const qint64 trozo : trozos) {
+      Gotas gotas(contenido, trozo);
+      // Unbuffered bypasses QIODevice's own buffer, which could otherwise gather the small pieces
+      // before the reader sees them.
+      QVERIFY(gotas.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+      // Leer appends, so the lists of the pass before are emptied first.
+      leidas.clear();
+      marcadas.clear();
+      QVERIFY(Leer(gotas, &leidas, &marcadas));
+      QCOMPARE(leidas, lineas);
+      QCOMPARE(marcadas, excedidas);
+    }
+  }
+
+  // The lines complete before a failure come as they would from a device that ends there; only Fallo()
+  // tells the two apart.
+  void aFailedReadIsToldFromTheEndOfTheFile_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QList<QByteArray>>("lineas");
+    QTest::addColumn<QList<bool>>("excedidas");
+    using L = QList<QByteArray>;
+    using E = QList<bool>;
+    const QByteArray tope(kLargoMaximoLinea, 'x');
+    QTest::newRow("at the first read") << QByteArray() << L{} << E{};
+    QTest::newRow("after CR LF") << QByteArray("a\r\nb\r\n") << L{"a", "b"} << E{false, false};
+    QTest::newRow("after LF") << QByteArray("a\n\n") << L{"a", ""} << E{false, false};
+    // The CR ends the line by itself, so "a" does not wait for the read that fails.
+    QTest::newRow("after CR") << QByteArray("a\r") << L{"a"} << E{false};
+    QTest::newRow("after a long line") << tope + "yz\n" << L{tope} << E{true};
+  }
+  void aFailedReadIsToldFromTheEndOfTheFile() {
+    QFETCH(QByteArray, contenido);
+    QFETCH(QList<QByteArray>, lineas);
+    QFETCH(QList<bool>, excedidas);
+    for (const qint64 trozo : {qint64(1), qint64(2), qint64(4096)}) {
+      for (const Gotas::Cierre cierre : {Gotas::Cierre::Fin, Gotas::Cierre::Error}) {
+        Gotas gotas(contenido, trozo, cierre);
+        QVERIFY(gotas.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QList<QByteArray> leidas;
+        QList<bool> marcadas;
+        QCOMPARE(Leer(gotas, &leidas, &marcadas), cierre == Gotas::Cierre::Fin);
+        QCOMPARE(leidas, lineas);
+        QCOMPARE(marcadas, excedidas);
+      }
+    }
   }
 
   void textIsCp1252() {
@@ -303,6 +358,65 @@
     QCOMPARE(DesdeCp1252("PE\xd1" "A \x80 \x93X\x94"), QStringLiteral("PEÑA € “X”"));
     QCOMPARE(ACp1252(msg::kComprobanteNulo), QByteArray(" N\xba de comprobante nulo"));
     QCOMPARE(ACp1252(QStringLiteral("Día €")), QByteArray("D\xed" "a \x80"));
+    // A character the code page lacks becomes "?": here a Cyrillic letter and a Chinese one.
+    QCOMPARE(ACp1252(QStringLiteral("\u0416a\u4e2d")), QByteArray("?a?"));
+  }
+
+  // Bytes 80 to 9F are where CP1252 parts from Latin-1; 81, 8D, 8F, 90 and 9D are left out, as the code
+  // page does not define them. The other printable bytes are the same in both.
+  void codePageGoesBothWays_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("80 to 8E") << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+                              << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160"
+                                                "\u2039\u0152\u017d");
+    QTest::newRow("91 to 9F") << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+                              << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161"
+                                                "\u203a\u0153\u017e\u0178");
+    QByteArray ascii, altos;
+    for (int b = 0x20; b < 0x7f; ++b) ascii.append(static_cast<char>(b));
+    for (int b = 0xa0; b <= 0xff; ++b) altos.append(static_cast<char>(b));
+    QTest::newRow("20 to 7E") << ascii << QString::fromLatin1(ascii);
+    QTest::newRow("A0 to FF") << altos << QString::fromLatin1(altos);
+  }
+  void codePageGoesBothWays() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+    QCOMPARE(DesdeCp1252(bytes), texto);
+    QCOMPARE(ACp1252(texto), bytes);
+  }
+
+  // Positions count from 1, and a short line gives what it holds of the field.
+  void fieldsAreCutByPosition_data() {
+    QTest::addColumn<QByteArray>("linea");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<QByteArray>("campo");
+    const QByteArray seis("abcdef");
+    QTest::newRow("first byte") << seis << 1 << 1 << QByteArray("a");
+    QTest::newRow("middle") << seis << 3 << 2 << QByteArray("cd");
+    QTest::newRow("up to the end") << seis << 5 << 2 << QByteArray("ef");
+    QTest::newRow("over the end") << seis << 5 << 4 << QByteArray("ef");
+    QTest::newRow("just past the end") << seis << 7 << 2 << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << 1 << 1 << QByteArray();
+    QTest::newRow("agent") << Linea1()() << 15 << 6 << QByteArray("100014");
+    // A withholding of the least length lacks the last of the amount's twelve bytes.
+    QTest::newRow("amount of 94 bytes") << Linea1()().left(94) << 84 << 12 << QByteArray("00000000455");
+  }
+  void fieldsAreCutByPosition() {
+    QFETCH(QByteArray, linea);
+    QFETCH(int, desde);
+    QFETCH(int, ancho);
+    QFETCH(QByteArray, campo);
+    QCOMPARE(Campo(linea, desde, ancho).toByteArray(), campo);
+  }
+
+  // The first byte decides the type, whatever the length of the line and the byte after it.
+  void typeIsTheFirstByte() {
+    QVERIFY(TipoDe(QByteArray("12")) == TipoRegistro::Retencion);
+    QVERIFY(TipoDe(QByteArray("21")) == TipoRegistro::MontoImponible);
+    QVERIFY(TipoDe(QByteArray("31")) == TipoRegistro::Indefinido);
+    QVERIFY(TipoDe(QByteArray()) == TipoRegistro::Indefinido);
   }
 
   // Every check of both kinds of record, in order: the first that holds gives the message.
